The error texts for a bad command line say what an option needs, but not what is wrong with the value or name that was typed. A refused number looks the same whether it is empty, carries a unit, overflows or is merely out of range. A refused window size does not say which side is at fault, a misspelt option gets no hint, and the run-length errors leave out the offending values. Please make these messages state the cause, and suggest a closely matching option name. Keep the present wording at the start of each message, and keep accepting and refusing the same command lines.

The numeric options in Apply all fail in the same way. ParseNumber, ParseInteger and ParseStep answer with a bool, the branch joins that answer with its range check, and the message quotes the value after a fixed description. By then the reason is lost. An empty value, a unit glued to the number, an overflow and a number that is simply out of range all produce the same sentence with different quoted text.

Take `--seconds 5s`. At present the result is `--seconds needs a number of seconds >= 0, got "5s"`. The reader has to work out that the trailing letter is the problem. With the new code the same input gives that sentence followed by `(the value has "s" after the number)`. The value is still refused; only the explanation grows.

I considered having the parsers return a reason instead of a bool. They are used inside conditions such as `!ParseNumber(value, s) || s < 0`, so every condition would need a new shape, and the success path would carry text it never uses. It is simpler to ask for the reason only after a value has been refused. NumberFault reads the text again with `std::from_chars` and names the first fault it finds. Parsing twice costs nothing that matters, because an error ends the parsing of the command line anyway.

NumberFault is a template because the number type affects the answer. `--frames` reads a `std::int64_t`, while `--seed` writes to an unsigned field, so "-1" is readable for the first and not for the second. A single signed check would call `--seed -1` a sound number, and a single floating-point check would accept `1.5` for `--frames`. Each call site therefore passes the type that its option really uses.

The wording for unreadable text needs care. "Not a number" would be wrong for `--seed -1`, and puzzling for `+5` or a value with a leading space, which `from_chars` also rejects. "Does not start with a digit" is true in all of these cases, since text that does start with a digit always yields at least some number. It also tells the user what to change.

When the text reads as a number, NumberFault returns an empty string and Refused adds nothing. The message already names the range, so `--seconds -1` still gives `--seconds needs a number of seconds >= 0, got "-1"`, exactly as today. Infinity and NaN are different, because `from_chars` accepts them for a `double`. They get their own reason, so that `--dt inf` is not mistaken for an ordinary range error.

A window size holds two numbers, and the present message quotes the whole text without saying which one failed. RefusedWindow checks the width first and then the height, using the same NumberFault. For `800x6oo` it adds `(the height has "oo" after the number)`, and for `32x600` it adds `(the width is out of range)`. A text such as `800X600` is told that there is no lowercase x, which is easy to overlook when the value is only quoted back.

The bounds 64 and 8192 are written directly into ParseWindow's condition. If the explanation repeated them, the check and its diagnosis could drift apart. I move the test for one side into IsWindowSide and use it in both places. The accepted range stays inclusive at both ends, and the caller's width and height are still assigned only after both sides pass.

For an unknown option, the message quotes the argument and points to `--help`. A suggestion needs a list of valid names, but the flags exist only as a chain of comparisons that picks a `bool*`. Writing the flag names a second time for suggestions would invite a forgotten entry. I put the flags in kFlags, each with a pointer to its RunnerOptions member, and use that table both to find the field and to search for a near name. The valued options already have kValued.

NearestOption compares the typed name with both tables by edit distance and allows at most a third of its length, rounded down. `--secnds` has eight characters, so the limit is two, and `--seconds` is one insertion away. Today it yields `unknown option "--secnds" (see --help)`; it will yield the same text followed by `; did you mean --seconds?`. A name with nothing near it keeps exactly the present text. Words without a leading dash get no guess, because they are more likely stray values than misspelt options.

The search uses `name`, not `arg`, so `--secnds=5` gets the same suggestion while the quotation still shows the whole argument. The program must not act on its guess: running with an option that the user did not type would be worse than stopping. The flag is also still set only after the later checks, so a known flag given with a value is refused without being switched on.

The rules after the loop have a related gap. They look at the final options, including values from the base, and the program parses the command line a second time over a recording's options when the scripted input is a recording. "Give --seconds or --frames, not both" may then appear although the user typed only one of them. Naming both values shows where the conflict lies. For the `--frames` limit I add the requested count.

The `--seconds` limit depends on a quotient, so the message needs both the length and the step. With the default step, `--seconds 1e12` asks for far more than the permitted 1000000000 frames. Today only that limit is reported; the new text goes on with `, got 1e+12 s at --dt 0.016666666666666666`. I format these values with `std::to_chars`, because `std::to_string` would print a value such as 1e300 as hundreds of digits and would round a very small step to six decimals.

Tests should pin down one message for each kind of number fault, including `--seed -1`, an overflowing `--frames` value and an empty value. They should cover a wrong width, a wrong height and a missing separator, a near and a distant option name, and the three run-length messages. They should also check that every flag still sets its own field and that sizes of 64 and 8192 are accepted. The old wording remains the start of each message, so a check on that part continues to hold, but any existing check that compares a full message for equality still has to be looked for.

@@ -8,9 +8,11 @@
  */
 #include "app/runner_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace App {
 namespace {
@@ -44,6 +46,18 @@
                                         "--data-dir", "--input", "--record", "--query", "--param", "--physics-dt",
                                         "--device", "--screenshot", "--screenshot-scale", "--ads", "--window"};
 
+// Options that take no value, each with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool RunnerOptions::*field;
+};
+constexpr Flag kFlags[] = {
+    {"--headless", &RunnerOptions::headless},  {"--autoplay", &RunnerOptions::autoplay},
+    {"--print-log", &RunnerOptions::printLog}, {"--dump-settings", &RunnerOptions::dumpSettings},
+    {"--report", &RunnerOptions::report},      {"--version", &RunnerOptions::version},
+    {"--help", &RunnerOptions::help},          {"-h", &RunnerOptions::help},
+};
+
 // Decides whether ParseRunnerOptions calls Apply at all. A new valued option needs both an entry
 // in kValued and a branch in Apply: without the entry it is reported as unknown, and without the
 // branch its value is dropped with no error.
@@ -54,6 +68,85 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// The shortest text that reads back as `number`; std::to_string would write 1e300 out in full.
+std::string Shown(double number) {
+    char text[32];
+    const auto [end, ec] = std::to_chars(text, text + sizeof text, number);
+    return ec == std::errc() ? std::string(text, end) : std::to_string(number);
+}
+
+// Why `text` does not read as a Number, worded to follow "the value"; empty when it does read as
+// one, and then only the range named by the option's own message can be wrong.
+template <class Number>
+std::string NumberFault(std::string_view text) {
+    if (text.empty()) return "is empty";
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    // Also the answer for a leading space or "+", and for "-" before an unsigned Number.
+    if (ec == std::errc::invalid_argument) return "does not start with a digit";
+    if (ec == std::errc::result_out_of_range) return "is too large or too small to store";
+    if (ptr != end) return "has " + Quoted(text.substr(std::size_t(ptr - text.data()))) + " after the number";
+    if (!std::isfinite(double(number))) return "is not finite";
+    return {};
+}
+
+// A refused number as an error text shows it: quoted, then the reason if it has one of its own.
+template <class Number>
+std::string Refused(std::string_view text) {
+    const std::string fault = NumberFault<Number>(text);
+    return fault.empty() ? Quoted(text) : Quoted(text) + " (the value " + fault + ")";
+}
+
+bool IsWindowSide(int points) { return points >= 64 && points <= 8192; }
+
+// The same for a window size that ParseWindow refused: names the first side that is wrong.
+std::string RefusedWindow(std::string_view text) {
+    const std::size_t x = text.find('x');
+    if (x == std::string_view::npos) return Quoted(text) + " (no lowercase x between the sides)";
+    const auto check = [](const std::string& side, std::string_view part) {
+        std::string fault = NumberFault<int>(part);
+        int points = 0;
+        if (fault.empty() && ParseInteger(part, points) && !IsWindowSide(points)) fault = "is out of range";
+        return fault.empty() ? std::string() : " (the " + side + " " + fault + ")";
+    };
+    const std::string width = check("width", text.substr(0, x));
+    return Quoted(text) + (width.empty() ? check("height", text.substr(x + 1)) : width);
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option nearest to a misspelt one, or empty when more than a third of the typed name would
+// have to change. A word without a dash is more likely a stray value and gets no guess.
+std::string_view NearestOption(std::string_view typed) {
+    std::string_view nearest;
+    if (!typed.starts_with('-')) return nearest;
+    std::size_t least = typed.size() / 3 + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= least) return;
+        least = distance;
+        nearest = name;
+    };
+    for (std::string_view v : kValued) consider(v);
+    for (const Flag& f : kFlags) consider(f.name);
+    return nearest;
+}
 
 // "WxH", each side a whole number of points in 64..8192.
 bool ParseWindow(std::string_view text, int& width, int& height) {
@@ -63,7 +156,7 @@
     // sets 800 and 600; "800x" fails on its empty second half and leaves the old size.
     int w = 0, h = 0;
     if (!ParseInteger(text.substr(0, x), w) || !ParseInteger(text.substr(x + 1), h)) return false;
-    if (w < 64 || h < 64 || w > 8192 || h > 8192) return false;
+    if (!IsWindowSide(w) || !IsWindowSide(h)) return false;
     width = w;
     height = h;
     return true;
@@ -77,24 +170,27 @@
         o.scene = value;
     } else if (name == "--seconds") {
         double s;
-        if (!ParseNumber(value, s) || s < 0) return "--seconds needs a number of seconds >= 0, got " + Quoted(value);
+        if (!ParseNumber(value, s) || s < 0)
+            return "--seconds needs a number of seconds >= 0, got " + Refused<double>(value);
         o.seconds = s;
     } else if (name == "--frames") {
         std::int64_t n;
-        if (!ParseInteger(value, n) || n < 0) return "--frames needs a whole number >= 0, got " + Quoted(value);
+        if (!ParseInteger(value, n) || n < 0)
+            return "--frames needs a whole number >= 0, got " + Refused<std::int64_t>(value);
         o.frames = n;
     } else if (name == "--dt") {
         // ParseStep writes o.dt before its range check, so a refused value can remain there beside
         // the error.
-        if (!ParseStep(value, o.dt)) return "--dt needs seconds in [0.000001, 1], got " + Quoted(value);
+        if (!ParseStep(value, o.dt)) return "--dt needs seconds in [0.000001, 1], got " + Refused<double>(value);
     } else if (name == "--physics-dt") {
         // Goes through a local so that the optional is set only by a valid step; while it is
         // unset, EngineOptionsFor leaves the engine's step alone.
         double s;
-        if (!ParseStep(value, s)) return "--physics-dt needs seconds in [0.000001, 1], got " + Quoted(value);
+        if (!ParseStep(value, s)) return "--physics-dt needs seconds in [0.000001, 1], got " + Refused<double>(value);
         o.physicsDt = s;
     } else if (name == "--seed") {
-        if (!ParseInteger(value, o.seed)) return "--seed needs a whole number >= 0, got " + Quoted(value);
+        if (!ParseInteger(value, o.seed))
+            return "--seed needs a whole number >= 0, got " + Refused<std::uint64_t>(value);
     } else if (name == "--data-dir") {
         if (value.empty()) return "--data-dir needs a folder";
         o.dataDir = value;
@@ -117,11 +213,12 @@
         o.screenshot = value;
     } else if (name == "--screenshot-scale") {
         double s = 0;
-        if (!ParseNumber(value, s) || s <= 0 || s > 8) return "--screenshot-scale needs a number in (0, 8], got " + Quoted(value);
+        if (!ParseNumber(value, s) || s <= 0 || s > 8)
+            return "--screenshot-scale needs a number in (0, 8], got " + Refused<double>(value);
         o.screenshotScale = s;
     } else if (name == "--window") {
         if (!ParseWindow(value, o.windowWidth, o.windowHeight))
-            return "--window needs WIDTHxHEIGHT, each 64..8192, got " + Quoted(value);
+            return "--window needs WIDTHxHEIGHT, each 64..8192, got " + RefusedWindow(value);
     } else if (name == "--device") {
         // An unknown name leaves the device unset, which the next line turns into the error.
         o.device = Platform::Device::KindFromName(value);
@@ -168,17 +265,15 @@
         // Points at the field to set, or is null for a name that is no flag. Setting it waits
         // until both checks below have passed, so `--report=1` is refused without turning the
         // report on.
-        bool* flag = name == "--headless"        ? &o.headless
-                     : name == "--autoplay"      ? &o.autoplay
-                     : name == "--print-log"     ? &o.printLog
-                     : name == "--dump-settings" ? &o.dumpSettings
-                     : name == "--report"        ? &o.report
-                     : name == "--version"       ? &o.version
-                     : name == "--help" || name == "-h" ? &o.help
-                                                        : nullptr;
+        bool* flag = nullptr;
+        for (const Flag& f : kFlags)
+            if (f.name == name) flag = &(o.*f.field);
         if (!flag) {
-            // Quotes the whole argument, including any "=value" part, as the user typed it.
+            // Quotes the whole argument, including any "=value" part, as the user typed it; the
+            // suggestion goes by the name alone.
             result.error = "unknown option " + Quoted(arg) + " (see --help)";
+            if (const std::string_view nearest = NearestOption(name); !nearest.empty())
+                result.error += "; did you mean " + std::string(nearest) + "?";
             return result;
         }
         if (hasValue) {
@@ -190,10 +285,15 @@
     const std::string most = std::to_string(kMaxRunFrames);
     // The chain reports only the first broken rule. These rules look at the final options, so
     // values from the base count as well.
-    if (o.seconds && o.frames) result.error = "give --seconds or --frames, not both";
-    else if (o.frames && *o.frames > kMaxRunFrames) result.error = "--frames: a run lasts at most " + most + " frames";
+    // The texts name the values, since the user may not have typed all of them.
+    if (o.seconds && o.frames)
+        result.error = "give --seconds or --frames, not both (got --seconds " + Shown(*o.seconds) +
+                       " and --frames " + std::to_string(*o.frames) + ")";
+    else if (o.frames && *o.frames > kMaxRunFrames)
+        result.error = "--frames: a run lasts at most " + most + " frames, got " + std::to_string(*o.frames);
     else if (o.seconds && *o.seconds / o.dt > double(kMaxRunFrames))
-        result.error = "--seconds: a run lasts at most " + most + " frames of --dt";
+        result.error = "--seconds: a run lasts at most " + most + " frames of --dt, got " + Shown(*o.seconds) +
+                       " s at --dt " + Shown(o.dt);
     else if (o.headless && !o.screenshot.empty()) result.error = "--screenshot needs a window; leave out --headless";
     return result;
 }
